Callers of the test host's regerror cannot get the symbolic name of an error code. bionic lets a caller set its REG_ITOA bit (0x100) on the code to receive a name such as "REG_EBRACK" instead of the message, but here such a value gets "*** unknown regexp error code ***". Please answer values from 0x100 to 0x1ff as bionic does: the name for a code bionic has, and "REG_0x" with the hexadecimal number otherwise. The returned length and truncation should follow the usual regerror rules. Other values should keep today's texts, so that tests can exercise this bionic behaviour on the host.

The present regerror does one thing with its code argument: it uses it as an index into kMessages if it is greater than 0 and less than the number of entries, and otherwise uses entry 0. The table has 17 entries, so only 1 to 16 reach a specific message. A positive value that carries bionic's REG_ITOA bit is at least 0x100, so it always fails the upper bound and gets the unknown text.

That is a wrong answer for a host that presents itself as bionic. In bionic, the bit is not part of the error number. It is a request to the function, meaning that the caller wants the name of the constant and not its description. Code under test that forwards such a request receives a plausible string here, but one that says nothing about the code it asked for.

As an example, take 0x107, which is REG_ITOA with code 7. In decimal it is 263, which is not below 17, so the present lines select "*** unknown regexp error code ***" and return 34, the 33 characters plus the terminator. With the new lines, the bits above the low byte equal kItoa, the low byte is 7, and the text is "REG_EBRACK". The return value is then 11.

The names need a home, and the message table is the natural one. It is already ordered by bionic's codes, so I turn each element into a pair of name and message. A second array of names beside kMessages would be less churn, but the two would have to be kept in step by hand. A pair per line shows at a glance that "REG_EMPTY" belongs to "empty (sub)expression".

I cannot borrow the names from the host's regex.h by stringising its constants, because the header comment says that bionic numbers the codes after REG_BADRPT differently. Codes 14, 15 and 16 are REG_EMPTY, REG_ASSERT and REG_INVARG in bionic's numbering, whatever the host calls those numbers. Plain string literals in bionic's order avoid that confusion.

The comment above the table also needs a correction while I am there. It says that 0 and unknown codes get the last one, but the code picks element 0, which is the first. The new comment says first. I also add a static_assert that the table ends at kInvarg, since a missing line would silently shift every later name and message.

Entry 0 has a message but no name, so its name is null. That is safe only if no path returns it. IsBionicCode accepts 1 to 16, and ErrorName reads the name field only after that check succeeds. A request for the name of code 0, which is the value 0x100, therefore takes the numeric branch and yields "REG_0x0".

The numeric branch covers the rest of the low byte as well. The value 0x111 leaves 0x11, or 17, which is just past the last code, so the result is "REG_0x11" and the length is 9. Answering with the unknown message would be simpler, but it would lose the number, which is the useful part when someone asks for a name and there is none.

That branch has to build a string, so it needs storage. A static buffer would be shared between threads, and regerror has no need of shared state. Instead regerror owns a small local array and passes it to ErrorName by reference, and the text is copied into the caller's buffer before the function returns. The array is sized for eight hexadecimal digits, so snprintf has room for any unsigned value even though only the low byte arrives today.

The main decision is which values count as a request. Testing only the single bit would be the shortest condition, but it would also catch -1, which has every bit set, and 999, which is 0x3e7 and happens to contain 0x100. Those are typical choices for an unknown code in a test, and today they get the unknown message. I therefore require that everything above the low byte equals kItoa exactly.

With that rule, 999 leaves 0x300 and -1 leaves all the high bits, so neither matches, and both go to ErrorMessage. ErrorMessage applies the same bounds as the present expression, so ordinary codes and values outside 0x100 to 0x1ff get the text they get now. The cost is that the host is stricter than a bare bit test for values with extra high bits. I state that in the comment above regerror.

bionic also has REG_ATOI, the conversion from a name back to a number. It takes the name through a member of bionic's own regex_t, and the parameter here is the host's type, so there is no sound place to read it from. I leave it out and say so in the comment, so that nobody takes its absence for an oversight. Its value, 255, is below 0x100 and keeps the unknown message.

The length calculation and the copy need no change, because they work on whatever text points to. A size of 0 still skips the copy and returns the full length, so the two-call pattern of asking for the length and then allocating works for names too. With a size of 5, the request 0x107 copies four characters and a terminator, which gives "REG_", and still returns 11.

A test should pin down 0x107 as "REG_EBRACK" with a return of 11, and 0x110 as "REG_INVARG" to guard the end of the table. It should check 0x100 and 0x111 for the numeric form, and one truncated buffer with a name. It should also confirm that 7 still gives its message, and that -1 and 999 still give the unknown one, because those values are the ones a looser condition would break.

@@ -1,7 +1,9 @@
 // Test host: regcomp, regexec, regerror and regfree in bionic's numbering. bionic swaps glibc's
 // REG_NEWLINE and REG_NOSUB bits and numbers the error codes after REG_BADRPT otherwise; its
-// messages are its own. Each call translates and calls glibc's function, bound by version.
+// messages, and the names that regerror gives its codes, are its own. Each call translates and
+// calls glibc's function, bound by version.
 #include <regex.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,9 @@
   kEparen = 8,
   kEspace = 12,
   kInvarg = 16,
+  // regerror's request for a name, and the bits that hold the code beside it.
+  kItoa = 0x100,
+  kCodeMask = 0xff,
 };
 
 // glibc's result codes 0..16 in bionic's numbering. bionic has no "premature end", "too large"
@@ -46,26 +51,35 @@
              : kBadpat;
 }
 
-// bionic's regerror texts, indexed by its codes 1..16; 0 and unknown codes get the last one.
-const char* const kMessages[] = {
-    "*** unknown regexp error code ***",
-    "regexec() failed to match",
-    "invalid regular expression",
-    "invalid collating element",
-    "invalid character class",
-    "trailing backslash (\\)",
-    "invalid backreference number",
-    "brackets ([ ]) not balanced",
-    "parentheses not balanced",
-    "braces not balanced",
-    "invalid repetition count(s)",
-    "invalid character range",
-    "out of memory",
-    "repetition-operator operand invalid",
-    "empty (sub)expression",
-    "\"can't happen\" -- you found a bug",
-    "invalid argument to regex routine",
+// What bionic's regerror can say about a code.
+struct ErrorText {
+  const char* name;
+  const char* message;
 };
+
+// bionic's regerror texts, indexed by its codes 1..16; 0 and unknown codes get the first
+// message, which has no name.
+const ErrorText kErrorTexts[] = {
+    {nullptr, "*** unknown regexp error code ***"},
+    {"REG_NOMATCH", "regexec() failed to match"},
+    {"REG_BADPAT", "invalid regular expression"},
+    {"REG_ECOLLATE", "invalid collating element"},
+    {"REG_ECTYPE", "invalid character class"},
+    {"REG_EESCAPE", "trailing backslash (\\)"},
+    {"REG_ESUBREG", "invalid backreference number"},
+    {"REG_EBRACK", "brackets ([ ]) not balanced"},
+    {"REG_EPAREN", "parentheses not balanced"},
+    {"REG_EBRACE", "braces not balanced"},
+    {"REG_BADBR", "invalid repetition count(s)"},
+    {"REG_ERANGE", "invalid character range"},
+    {"REG_ESPACE", "out of memory"},
+    {"REG_BADRPT", "repetition-operator operand invalid"},
+    {"REG_EMPTY", "empty (sub)expression"},
+    {"REG_ASSERT", "\"can't happen\" -- you found a bug"},
+    {"REG_INVARG", "invalid argument to regex routine"},
+};
+const int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+static_assert(kErrorTextCount == kInvarg + 1);
 
 // The end of the bracket expression that starts at p ('['), or null when it is not closed.
 const char* BracketEnd(const char* p) {
@@ -107,6 +121,29 @@
   return copy;
 }
 
+// Room for the spelled-out number of a code that bionic does not have.
+using NumberBuffer = char[sizeof("REG_0xffffffff")];
+
+bool IsBionicCode(int code) {
+  return code > 0 && code < kErrorTextCount;
+}
+
+// Whether regerror is asked for a name: REG_ITOA and nothing else above the code's bits.
+bool IsNameRequest(int code) {
+  return (code & ~kCodeMask) == kItoa;
+}
+
+const char* ErrorMessage(int code) {
+  return kErrorTexts[IsBionicCode(code) ? code : 0].message;
+}
+
+// The name of a code. One that bionic does not have is written to number in hexadecimal.
+const char* ErrorName(int code, NumberBuffer& number) {
+  if (IsBionicCode(code)) return kErrorTexts[code].name;
+  snprintf(number, sizeof(number), "REG_0x%x", static_cast<unsigned>(code));
+  return number;
+}
+
 // The flags of the latest regcomp, as received.
 int g_last_flags = -1;
 
@@ -144,9 +181,14 @@
   if (re != nullptr) GlibcRegfree(re);
 }
 
+// bionic's REG_ITOA bit asks for the name of the code instead of its message: "REG_EBRACK", or
+// "REG_0x11" for a number without a name. Negative values and those with higher bits set are not
+// taken for such a request and get the unknown message. REG_ATOI, the way back from a name, reads
+// a member of bionic's own regex_t and is not imitated.
 KELPHOST_EXPORT size_t regerror(int code, const regex_t*, char* buf, size_t size) {
-  const int count = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
-  const char* text = kMessages[code > 0 && code < count ? code : 0];
+  NumberBuffer number;
+  const char* text =
+      IsNameRequest(code) ? ErrorName(code & kCodeMask, number) : ErrorMessage(code);
   size_t length = strlen(text) + 1;
   if (size != 0) {
     size_t n = length < size ? length : size;
